The terminal's code page tests check its mappings only at scattered points. Most of the PC glyphs for bytes 0-31 are unchecked, and so are green, cyan and magenta text and most background colours. Nothing here checks the codeset that a locale's name gives. A single wrong table entry could therefore show a wrong character or colour while the tests pass. Please have the tests cover the PC glyphs in each code page that the control character test already visits, every attribute's colour sequence, each byte's character against its glyph in those code pages, and the codeset taken from a locale name.

The functions under test are small table lookups, and a lookup of this kind usually fails in one entry: two numbers swapped, one row shifted, one code page treated differently from the rest. Checks at a few chosen values say little about that. The domains here are small enough to walk completely, with 256 attributes and 256 bytes per code page, so sampling saves nothing worth having.

The glyph cases show the gap for control bytes. Around the byte 127 case they check the tab (9, shown as 0x25CB) and ESC (27, shown as 0x2190), all under code page 1252. The header states a wider rule: bytes 0-31 and 127 are the PC glyphs. If byte 10 showed the glyph of byte 11, or if code page 1250 had its own mistake in that range, none of these cases would fail.

NoByteShowsAsAControlCharacter does go through whole tables, but it asks only that a glyph lies outside the control ranges. Any wrong printable glyph passes it. It is a useful safety check, because a control character must not reach the terminal, but it does not say which glyph is right.

The colour cases have the same shape. The text colours among them are black, blue, light red, yellow, white and the ordinary grey, and the backgrounds are black, blue, grey and bright white. Green, cyan and magenta text never appears, nor does a green or red background. Take attribute 0x2D, light magenta on green: no present case touches it, so a table that swapped the numbers of cyan and magenta would go unnoticed.

For the control bytes I want an explicit table of 32 code points, PC_GLYPHS, with NUL as a blank, which agrees with what the existing cases expect for 9 and 27. Deriving the expected values from the 1252 table and comparing the other code pages with it would be shorter, but it would only prove that the code pages agree with each other. An error common to them all would pass. Literal values are the only independent statement of the rule.

The list of code pages currently sits inside the loop of NoByteShowsAsAControlCharacter. Three tests need the same list, so it becomes TABLE_CODE_PAGES at the top of the namespace, with the same eleven numbers in the same order. The existing test keeps its coverage and reads the shared constant. I do not extend the list to other double-byte code pages, because these checks are about rules and not about which tables exist.

Concretely, for byte 10 under code page 1250, the present checks accept any glyph that is not a control character. With the new test only 0x25D9 passes. Byte 127 is checked beside the 32 entries, as 0x2302, since it lies apart from them. I also put one literal case for ESC under 932 next to the 1252 ones, so that a reader of the case list sees that these glyphs do not depend on the code page.

For the colours, the expected sequence can be computed from the attribute. The low four bits are the text and the high four the background; in each half the value 8 means bright. Windows has blue at 1 and red at 4 while ANSI has them the other way round, which gives the order 0, 4, 2, 6, 1, 5, 3, 7. Bright text starts at 90 instead of 30 and a bright background at 100 instead of 40. For 0x2D this gives 95 and 42, so the sequence must be ESC followed by [0;95;42m.

A computed expectation risks repeating the same mistake as the code it tests. That is why the hand-written cases stay and why I add 0x87 to them as a literal, with 37 for the text and 100 for the background. That value is of interest because its low half equals the default attribute's low half: code that looked only at the text colour to recognise the default colours would answer with the short reset there.

Attribute 0x07 is the one exception to the computed rule, since the header gives it the terminal's default colours. The loop skips it through POSIX_DEFAULT_ATTRIBUTE. The returned length also gets a check before the string is built from it: it must be above 0 and at most the 16 bytes of the buffer. The longest sequence here, with a two-digit text number and a three-digit background number, is 11 characters, so the bound is generous.

The decoder's table deserves a wider check too. Today unicode_of_byte is looked at for bytes such as 0x81 and 0x61 in code page 1255. The test's name promises that C1 characters are kept out, and that should hold for each code page in the list. While walking the table I can also compare it with the glyphs: outside the control bytes, a cell shows either the byte's own character or 0xFFFD. That catches the two tables drifting apart, without deciding again which characters have no cell of their own. It does not say which bytes get 0xFFFD; the literal glyph cases remain the place for that.

The locale name also carries the codeset, and posix_codeset_of_locale_name reads it. The header describes its behaviour closely: the part after the dot, without the modifier, cut to fit the size, and false with nothing written when the name has none. So "hu_HU.ISO-8859-2@euro" must give "ISO-8859-2", and "hu_HU" must leave the buffer as it was. With a size of 4 I expect "ISO" and its terminator, and the fifth byte of the larger buffer must still hold what was there before.

I leave out the name that the C locale gets for ASCII, because the header does not spell that string and a test should not guess it. On the code page side, the same "hu_HU.ISO-8859-2@euro" belongs among the locale cases with 1250, next to "hu_HU.UTF-8". The two results together make the division clear: the language chooses the code page, and the codeset is a separate matter of the terminal's own character set.

All of this stays within functions that need no running terminal, as the opening comment promises, and that comment should now mention the codeset as well. No check is removed or relaxed. Each failure message in the table walks names the code page and the byte, and the colour walk names the attribute, because a loop over hundreds of values is only useful if a failure points to the entry. The expectations come from the header's description and the existing cases, so a failure would probably mean a real departure from them.

@@ -1,5 +1,6 @@
 // The real terminal's code pages and colours, without a terminal: which code page a locale
-// gets, what each byte shows in a cell, and the colour sequence of an attribute.
+// gets, the codeset its name gives, what each byte shows in a cell, and the colour sequence of
+// an attribute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,18 @@
 #include "console/posix/posix_terminal.h"
 
 namespace {
+
+// The code pages whose whole tables are checked.
+constexpr UINT TABLE_CODE_PAGES[] = {874,  932,  1250, 1251, 1252, 1253,
+                                     1254, 1255, 1256, 1257, 1258};
+
+// What the bytes 0-31 show in every code page: the PC glyphs, with NUL as a blank.
+constexpr uint32_t PC_GLYPHS[32] = {
+    ' ',    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
 
 TEST(AnsiCodePageOfLocale, FollowsTheLanguage) {
     struct locale_case {
@@ -15,6 +28,7 @@
     };
     const locale_case cases[] = {
         {"hu_HU.UTF-8", 1250},
+        {"hu_HU.ISO-8859-2@euro", 1250},  // the language decides, not the codeset
         {"cs_CZ.UTF-8", 1250},
         {"pl_PL", 1250},
         {"ro_RO.UTF-8", 1250},
@@ -62,6 +76,30 @@
     }
 }
 
+TEST(CodesetOfLocaleName, IsThePartAfterTheDot) {
+    const char* const cases[][2] = {
+        {"hu_HU.UTF-8", "UTF-8"},
+        {"hu_HU.ISO-8859-2", "ISO-8859-2"},
+        {"hu_HU.ISO-8859-2@euro", "ISO-8859-2"},  // without the modifier
+    };
+    for (const auto& c : cases) {
+        char codeset[32] = "untouched";
+        EXPECT_TRUE(posix_codeset_of_locale_name(c[0], codeset, sizeof codeset)) << c[0];
+        EXPECT_STREQ(codeset, c[1]) << c[0];
+    }
+}
+
+TEST(CodesetOfLocaleName, KeepsToTheBuffer) {
+    char codeset[8] = "-------";
+    // A name without a codeset writes nothing.
+    EXPECT_FALSE(posix_codeset_of_locale_name("hu_HU", codeset, sizeof codeset));
+    EXPECT_STREQ(codeset, "-------");
+    // A longer codeset is cut to the size given.
+    EXPECT_TRUE(posix_codeset_of_locale_name("hu_HU.ISO-8859-2", codeset, 4));
+    EXPECT_STREQ(codeset, "ISO");
+    EXPECT_EQ(codeset[4], '-');
+}
+
 struct glyph_case {
     UINT code_page;
     uint8_t byte;
@@ -73,6 +111,7 @@
         {1252, 'A', 'A'},     {1252, 0, ' '},  // NUL as a blank
         {1252, 9, 0x25CB},                     // the tab's glyph, not a tab
         {1252, 27, 0x2190},                    // ESC never reaches the terminal
+        {932, 27, 0x2190},                     // nor in another code page
         {1252, 127, 0x2302},  {1252, 0xE9, 0x00E9},
         {1252, 0xF5, 0x00F5}, {1252, 0x80, 0x20AC},  // the euro sign
         {1252, 0x81, 0xFFFD},                        // unassigned
@@ -91,8 +130,7 @@
 }
 
 TEST(CodePageGlyphs, NoByteShowsAsAControlCharacter) {
-    for (UINT code_page :
-         {874u, 932u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+    for (UINT code_page : TABLE_CODE_PAGES) {
         posix_code_page table{};
         ASSERT_TRUE(posix_build_code_page(code_page, table)) << code_page;
         for (int b = 0; b < 256; ++b) {
@@ -100,6 +138,18 @@
             EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F))
                 << "code page " << code_page << " byte " << b;
         }
+    }
+}
+
+TEST(CodePageGlyphs, ControlBytesShowThePcGlyphs) {
+    for (UINT code_page : TABLE_CODE_PAGES) {
+        posix_code_page table{};
+        ASSERT_TRUE(posix_build_code_page(code_page, table)) << code_page;
+        for (int b = 0; b < 32; ++b) {
+            EXPECT_EQ(table.glyph_of_byte[b], PC_GLYPHS[b])
+                << "code page " << code_page << " byte " << b;
+        }
+        EXPECT_EQ(table.glyph_of_byte[127], 0x2302u) << "code page " << code_page << " byte 127";
     }
 }
 
@@ -111,6 +161,22 @@
     EXPECT_EQ(table.unicode_of_byte[0x61], 0x61u);
 }
 
+TEST(CodePageGlyphs, OtherBytesShowTheirCharacterOrTheReplacement) {
+    for (UINT code_page : TABLE_CODE_PAGES) {
+        posix_code_page table{};
+        ASSERT_TRUE(posix_build_code_page(code_page, table)) << code_page;
+        for (int b = 0x20; b < 256; ++b) {
+            uint32_t character = table.unicode_of_byte[b];
+            uint32_t glyph = table.glyph_of_byte[b];
+            EXPECT_FALSE(character >= 0x80 && character <= 0x9F)
+                << "code page " << code_page << " byte " << b;
+            if (b != 127 && glyph != 0xFFFD) {
+                EXPECT_EQ(glyph, character) << "code page " << code_page << " byte " << b;
+            }
+        }
+    }
+}
+
 TEST(UnknownCodePage, CannotBeBuilt) {
     posix_code_page table{};
     EXPECT_FALSE(posix_build_code_page(12345, table));
@@ -127,6 +193,7 @@
         {0x0C, "\x1b[0;91;40m"},                           // light red: red 4 is ANSI 1
         {0x71, "\x1b[0;34;47m"}, {0x0F, "\x1b[0;97;40m"}, {0xF0, "\x1b[0;30;107m"},
         {0x70, "\x1b[0;30;47m"}, {0x17, "\x1b[0;37;44m"},
+        {0x87, "\x1b[0;37;100m"},                          // the default text, not its background
     };
     for (const colour_case& c : cases) {
         char out[16];
@@ -136,4 +203,24 @@
     }
 }
 
+TEST(AttributeColours, EveryAttributeNamesItsTextAndBackground) {
+    // The ANSI number of each Windows colour: blue and red change places.
+    const int ansi_of_windows[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        if (attribute == POSIX_DEFAULT_ATTRIBUTE) {
+            continue;  // the terminal's own colours, checked above
+        }
+        int text = (attribute & 0x08 ? 90 : 30) + ansi_of_windows[attribute & 7];
+        int background = (attribute & 0x80 ? 100 : 40) + ansi_of_windows[(attribute >> 4) & 7];
+        std::string sequence =
+            "\x1b[0;" + std::to_string(text) + ";" + std::to_string(background) + "m";
+        char out[16];
+        int32_t length = posix_sgr_of_attribute(static_cast<uint8_t>(attribute), out);
+        ASSERT_GT(length, 0) << "attribute " << attribute;
+        ASSERT_LE(length, 16) << "attribute " << attribute;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), sequence)
+            << "attribute " << attribute;
+    }
+}
+
 }  // namespace
